GET /rest/health always answers with the whole report: the status, then version, uptime and the other facts, and only at the end the reasons and what needs attention. A till that polls it to decide whether to go on selling needs just the judgement. Please let a caller ask for that with a `brief` query parameter, as in `/rest/health?brief`. The answer then holds the status, the reasons and the attention list, in that order, with the same HTTP code as the full report. Requests without the parameter must get the same body as today.

The handler calls CheckHealth, picks 200 or 503 by whether report.reasons is empty, and passes WriteHealth to ctx.Json. It never looks at the query itself, so every caller gets the same body. That body opens with status, goes on with version, uptimeSeconds, registered and further facts, and ends with the reasons and attention arrays. The judgement is therefore split between the two ends of the object, with the facts in between.

That suits an operator who wants to see everything, but it is more than a till needs. The HTTP code alone tells the till whether to sell, yet it does not say why, and it says nothing about attention. A caller that wants to show the reason has to take the full object and pick three keys out of it on each poll. A short form with just those three keys serves that caller directly.

I make it an opt-in query parameter rather than trimming the default answer, because existing readers may use any of the facts. A separate route would need a registration outside this code, and it would be a second address for the same judgement. I know that RequestContext already offers HasQueryParam, and that ctx.Json indents its output when the query has "pretty". Treating brief the same way, by presence, keeps the two parameters consistent, and they can be combined.

The short form must not become a second opinion. For that reason the choice of "UP" or "DOWN" moves into one helper, StatusWord, which both writers use, and the two arrays move into WriteFindings, which both writers call. WriteHealth keeps status as its first key and calls WriteFindings where the loops stand now, so its output stays the same. WriteBriefHealth is then only an object with the status and those two arrays. The helpers go into the unnamed namespace, since only this code needs them.

Take a report whose reasons hold the single text "no lottery numbers are left" and whose attention is empty. Today a request for /rest/health?brief gets code 503 and the full object, because the parameter is ignored. With the new handler it gets code 503 and {"status":"DOWN","reasons":["no lottery numbers are left"],"attention":[]} plus the line feed that ctx.Json adds. The same report requested without brief still gives the full object with code 503.

For a report with no reasons and one attention text, the brief answer has code 200, status "UP", an empty reasons array and that one text under attention. Both arrays are written even when they are empty, as in the full report, so a client does not have to test for missing keys. Because only presence counts, /rest/health?brief=false also gives the short form. That may surprise someone, but interpreting values would make brief behave differently from pretty, so I state the rule in a comment beside the check.

The brief form does not make the check itself cheaper. CheckHealth still runs in full before the answer starts, because the status depends on the reasons and the configuration, database, disk, key and lottery facts may each contribute one. Skipping some of the gathering for brief requests could let the short answer say "UP" while the full one says "DOWN", which is worse than a little extra work. The saving is in the body and in what the client has to read. The comment at the top also needs a sentence about the short form, since it describes how the report is written.

A test should send the same state through the handler with and without brief and compare the codes, the status and both arrays. It should also pin the exact brief text for one report with a reason and one without, so that a fact added later to WriteHealth does not slip into the short form. A request with both brief and pretty is worth one case, checking that the same three keys come back indented. For the full form, a check that the keys and their order are unchanged is enough.

@@ -3,7 +3,8 @@
  * CheckHealth collects the facts first and then derives two lists from them: reasons, which make
  * the service DOWN, and attention, which does not change the status. The writer and the handler
  * both decide on whether reasons is empty, so the body's status and the HTTP code agree. Every age
- * and deadline is measured against the single time stored in the report.
+ * and deadline is measured against the single time stored in the report. A request with "brief" in
+ * its query gets the same judgement, the status and both lists, without the facts behind it.
  */
 #include "web/health.h"
 
@@ -101,6 +102,30 @@
   return reasons;
 }
 
+// The body's status, decided on the same condition as the handler's HTTP code.
+std::string_view StatusWord(const HealthReport& r) { return r.reasons.empty() ? "UP" : "DOWN"; }
+
+// Adds the keys "reasons" and "attention" to the object being written. An empty list is written
+// as an empty array, so a reader always finds both keys.
+void WriteFindings(JsonWriter& w, const HealthReport& r) {
+  auto list = [&](std::string_view key, const std::vector<std::string>& items) {
+    w.Key(key).BeginArray();
+    for (const std::string& item : items) w.String(item);
+    w.EndArray();
+  };
+  list("reasons", r.reasons);
+  list("attention", r.attention);
+}
+
+// The judgement alone, for a caller that polls to decide whether to go on selling. It reads the
+// same finished report as WriteHealth, so the two forms cannot disagree.
+void WriteBriefHealth(JsonWriter& w, const HealthReport& r) {
+  w.BeginObject();
+  w.Key("status").String(StatusWord(r));
+  WriteFindings(w, r);
+  w.EndObject();
+}
+
 // "OK" when every request of the pass was answered; otherwise what went wrong.
 std::string PassOutcome(const transmit::SendPassOutcome& pass) {
   // An error of the pass as a whole outranks its counts.
@@ -176,7 +201,7 @@
 
 void WriteHealth(JsonWriter& w, const HealthReport& r) {
   w.BeginObject();
-  w.Key("status").String(r.reasons.empty() ? "UP" : "DOWN");
+  w.Key("status").String(StatusWord(r));
   w.Key("version").String(kVersion);
   w.Key("uptimeSeconds").Int(r.uptime.count());
   w.Key("registered").Bool(r.posId != 0);
@@ -231,12 +256,7 @@
     w.String(Time(*r.lotteryRefusedFrom));
   else
     w.Null();
-  w.Key("reasons").BeginArray();
-  for (const std::string& reason : r.reasons) w.String(reason);
-  w.EndArray();
-  w.Key("attention").BeginArray();
-  for (const std::string& reason : r.attention) w.String(reason);
-  w.EndArray();
+  WriteFindings(w, r);
   w.EndObject();
 }
 
@@ -245,8 +265,13 @@
     const HealthReport report = CheckHealth(state);
     // The report is finished before the answer starts, since the status code depends on its
     // reasons.
-    return ctx.Json(report.reasons.empty() ? 200 : 503,
-                    [&](JsonWriter& w) { WriteHealth(w, report); });
+    return ctx.Json(report.reasons.empty() ? 200 : 503, [&](JsonWriter& w) {
+      // Like "pretty", the parameter counts by its presence; its value is not looked at.
+      if (ctx.HasQueryParam("brief"))
+        WriteBriefHealth(w, report);
+      else
+        WriteHealth(w, report);
+    });
   };
 }
 
